When a coroutine starts another during its own first step, the new one runs immediately on the same native stack. A routine that starts itself, or two that start each other, therefore nest without limit until the stack runs out, and the whole program dies instead of logging an error and carrying on. Let at most 32 routine steps nest. A start beyond that should still be accepted, but take its first step in the next frame. The log should say so and name the unfinished routines that led there. Shallower starts must behave as they do today.

`Start` appends an entry for the new routine, raises `resuming_`, calls `Step` at once and lowers `resuming_` again. The step happens inside the call, so a routine body that starts another routine does not return until the new one has reached its first wait or its end. Coroutine frames probably live on the heap, but each nested start still puts the calls that run the step on the native stack.

Nothing in that sequence looks at how deep it already is. If a routine named Spawn starts Spawn before its first wait, `resuming_` goes 1, 2, 3 and so on, and every level stays on the stack. The same happens when Ping starts Pong and Pong starts Ping. Running out of stack is not a C++ exception, so the guarded call that turns game failures into log lines has nothing to catch. One scripting mistake ends the process, while a thrown exception only costs a log line.

The number I need is already there. `resuming_` is raised around each first step in `Start`, and `ResumeDue` probably raises it once around its pass, as its handling of finished frames suggests. Inside `Start` it therefore equals the number of routine steps currently nested on the stack. Comparing it with a constant is enough, and no new state is needed in the class. That matters because I want the change to stay within this one source file.

For a start that is too deep I see three options. Refusing it loses a routine the game asked for, which is harsh for a long but finite chain. Queueing it and running it as soon as the outermost step returns keeps everything in one call, but a routine that starts itself then becomes an endless loop instead of a crash. Putting the first step off to the next frame keeps the routine and bounds a self-starting chain per frame, so I choose that.

Putting it off is cheap, because a routine that has not begun looks like one waiting for the next frame. Its promise has a default `RoutineWait`, whose kind is `NextFrame`, and the coroutine is suspended at its initial suspend point. Calling `Arm` on the fresh entry sets `resumeFrame` to `time.frameCount + 1`, and the ordinary pass then resumes it. That resume is the first step, and `AfterStep` deals with the outcome as it does for any other step. The entry is already counted in `runningRoutines_`, so stopping the owner finds it too.

I set the limit at 32. Nesting that deep before any wait is nearly always a mistake, and 32 levels should be a modest amount of stack, even on a web build where the stack is probably small. The test is `resuming_ >= kMaxNestedSteps`, made before the count is raised, so 32 steps may be on the stack and the thirty-third is put off.

Take a finite chain of 100 routines, each starting the next before its first wait, begun while no routine runs. Today all 100 first steps nest inside one call. With the limit, the first 32 run in that call and number 33 is put off. In the next frame's pass, number 33 is resumed with `resuming_` at 1, so numbers 34 to 64 nest below it and number 65 is put off. The frame after that covers 65 to 96, and the following one finishes 97 to 100. Every routine runs, in the same order, with three put-off reports.

For the endless Spawn the present lines never return. Under the new ones, the first call runs 32 copies and puts off one, and every later frame again runs 32 and puts off one. The game keeps going and the log gains one line per frame. What depth does not bound is a routine that starts two copies of itself, since the work then doubles per level. That remains a programming error which I do not try to rescue here.

Silence would be wrong, because a chain quietly spread over frames is hard to notice. I report each put-off start through `ReportFailure` with its owner and name, and the text adds the distinct names of the routines still in their first step. An entry has `resumeFrame` 0 from creation until `Arm` runs, and `Arm` always stores at least 1 as long as frame counts are not negative, so unstopped entries with 0 are the ones I want. I add a comment in `Arm`, because this now depends on that value.

Names are interned, so comparing the `name` pointers is enough to list each one once. Spawn starting itself gives just Spawn in brackets, and the mutual pair gives both names, innermost first. A routine resumed by the pass has a non-zero `resumeFrame`, so it is left out, and so is one stopped in mid-step. If that leaves no names, the brackets are dropped. The scan is linear in the number of entries, but it only happens on this rare path.

Stopping needs no new code. A routine put off and then stopped before its turn is marked like any other, and its frame is destroyed without the body ever having run, which still releases its arguments. The comment on `Stop` should mention this case. The comment on `StartCoroutine` promises that a routine runs at once up to its first wait. That is no longer exact for a start nested beyond the limit, so a comment above `Start` records the exception.

Tests should pin the boundary: a chain of 32 completes within the starting call and logs nothing, while in a chain of 33 the last one runs only in the next frame and leaves one error line. A self-starting routine should survive several frames with a bounded number of steps in each. A mutual pair should have both names in the report. Finally, a put-off routine whose owner stops its coroutines before the next frame should never run its body.

@@ -1,13 +1,41 @@
 #include "engine/routine_runner.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/component.h"
 #include "engine/time.h"
 #include "engine/world.h"
 
 namespace furrow {
+
+namespace {
+
+// How many routine steps may be under way at once, each begun from inside the one before.
+// Every level takes native stack, and running out of it cannot be caught and logged as a
+// failure in game code can.
+constexpr int kMaxNestedSteps = 32;
+
+// What the log says of a start that was put off. `starters` names the routines that were in
+// their first step at the time, innermost first, so that a cycle of starts can be recognised.
+std::string PutOffReport(const std::vector<const std::string*>& starters) {
+  std::string text =
+      "started inside " + std::to_string(kMaxNestedSteps) + " nested routine steps";
+  const char* separator = " (";
+  for (const std::string* name : starters) {
+    text += separator;
+    text += *name;
+    separator = ", ";
+  }
+  if (!starters.empty()) text += ")";
+  text += "; its first step waits for the next frame";
+  return text;
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() {
   for (Running& r : routines_)
@@ -17,6 +45,8 @@
 void RoutineRunner::Arm(Running& r, const TimeState& time) {
   const RoutineWait& wait = r.handle.promise().wait;
   r.kind = wait.kind;
+  // Never 0: an entry has resume frame 0 only until it is first armed, and Start tells the
+  // routines that are in their first step by it.
   r.resumeFrame = time.frameCount + 1;
   switch (wait.kind) {
     case RoutineWait::Kind::NextFrame:
@@ -31,7 +61,8 @@
 }
 
 // A routine stopped while none runs goes at once; one stopped from inside a step may be the
-// routine that is running, so its frame waits for the next compaction.
+// routine that is running, so its frame waits for the next compaction. One whose first step
+// was put off (see Start) may go without its body ever having run.
 void RoutineRunner::Stop(Running& r) {
   if (r.stopped) return;
   r.stopped = true;
@@ -65,6 +96,9 @@
   return true;
 }
 
+// The first step runs before this returns, on the caller's stack. A routine that starts
+// itself, or several that start each other, would nest without end that way, so a start
+// inside kMaxNestedSteps steps is reported and takes its first step in the next frame.
 void RoutineRunner::Start(Behaviour& owner, Routine routine, std::string_view name,
                           const TimeState& time) {
   Routine::Handle handle = routine.Release();
@@ -76,6 +110,20 @@
   r.name = known != names_.end() ? &*known : &*names_.emplace(name).first;
   ++owner.runningRoutines_;
   std::size_t index = routines_.size() - 1;
+  if (resuming_ >= kMaxNestedSteps) {
+    // Its body has not begun, so the promise still holds the default wait: the next frame.
+    Arm(r, time);
+    std::vector<const std::string*> starters;
+    for (std::size_t i = index; i-- > 0;) {
+      const Running& starter = routines_[i];
+      if (starter.stopped || starter.resumeFrame != 0) continue;
+      // Each name is kept once in names_, so equal names are equal pointers.
+      if (std::find(starters.begin(), starters.end(), starter.name) == starters.end())
+        starters.push_back(starter.name);
+    }
+    world_.ReportFailure(&owner, *r.name, PutOffReport(starters));
+    return;
+  }
   ++resuming_;
   bool more = Step(index, time);
   --resuming_;
@@ -103,6 +151,7 @@
     if (r.stopped || time.frameCount < r.resumeFrame) continue;
     if (r.kind == RoutineWait::Kind::GameSeconds && time.timeTicks < r.resumeTicks) continue;
     if (r.kind == RoutineWait::Kind::RealSeconds && time.realtimeTicks < r.resumeTicks) continue;
+    // For a start that was put off this is the first step, with room to nest again.
     r.handle.resume();
     if (!AfterStep(i, time)) Stop(routines_[i]);
   }
